The folder walk in BCFat32Del states several of its rules more than once. The room kept for carried long-name entries is computed separately where the buffer is sized and where the carry is limited, although the two must agree. A following cluster is tested against the volume in two functions, ParseCluster has two endings for one outcome, and Scan mixes the handling of the allocation map with its own steps. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. The entries found and their order must stay the same.

The walk reads a folder cluster by cluster, parses the entries, and carries an unfinished long name over to the next cluster. The logic holds together, but several of its rules are written down twice. I want each rule in one place without changing what a scan finds. The header stays as it is, so whatever I extract has to be a function or constant local to this source file.

The duplication that matters most is the product kFatMaxLongNameEntries * kFatEntrySize. Scan adds it to m_clusterSize when it sizes m_clusterBuffer, and ParseCluster compares the length of the trailing run with it before carrying anything. With 20 entries of 32 bytes it is 640 bytes in both places. If someone raised only the limit in ParseCluster, the next ReadEx could write past the end of the buffer, because it reads a whole cluster at m_clusterBuffer.data() + carried. A single constant, kCarryRoom, ties the two together.

ParseCluster also has two endings. A positive result from AnalyzeDirItem leads to the search for trailing long-name entries inside the loop, followed by a memmove and return true. If the entries run out exactly at the end of the cluster, control reaches carried = 0 and another return true below the loop. The second ending is only the special case of the first in which no bytes are left over.

I therefore let a positive result break out of the loop and do the carry-over once, after it. The search itself moves into TrailingLongNameBytes, which takes the bytes, the position and the end, and returns how many bytes to carry. ParseCluster then reads as parsing followed by carrying. A negative result still returns false before any of that, so a folder that has ended does not touch the carry.

Sharing the ending needs some care with unsigned arithmetic. The present test is tail - position >= kFatEntrySize, which is safe only while position does not exceed tail. Until now that code ran only from inside the loop, but after the change it also runs once the loop has finished. I write the test as tail >= position + kFatEntrySize instead. It gives the same answer for every position up to tail, and it is simply false if a consumed count ever carried position beyond end.

Take 512-byte clusters with nothing carried in, so that end is 512. If AnalyzeDirItem returns a positive value at position 416 and the last three entries are long-name entries, the present code moves tail from 512 to 416, sets carried to 96 and copies 96 bytes to the front. The new helper makes the same three steps and returns 96, and the memmove source, buffer + end - carried, is again offset 416. If position reaches 512 instead, the present code sets carried to 0 after the loop. The new code gets 0 from the helper, and the memmove of zero bytes does nothing.

The limit behaves as before too. A run of 21 trailing long-name entries is 672 bytes, more than 640, so both versions drop it and carry 0. A run of exactly 20 entries is 640 bytes and is carried in both. When the run is dropped, the source address becomes buffer + end rather than buffer + tail, but the length is 0, so nothing is copied either way.

The volume test on a following cluster is the next duplicate. NextCluster applies IsInVolume(next) in both of its branches, and ScanOneDir applies IsInVolume(cluster) again as soon as the loop comes round with that same value. The test in ScanOneDir cannot go, because it also covers the cluster a folder starts with. So I keep that one and let NextCluster answer only whether the chain, or the guess for a deleted folder, leads on.

The order of the conditions in ScanOneDir deserves a thought. Today a next cluster outside the volume ends the folder inside NextCluster, without another call to IsStop. If I left IsStop first in the loop condition, each such folder would ask the callback one extra time. With IsInVolume first, then IsStop, then the lookup in m_visited, that case makes no extra call, and a chain that runs into a visited cluster still asks once, as now. The one difference is a folder queued with a first cluster outside the volume, which now ends without asking. Nothing is read from it in either version.

The first flag in ScanOneDir repeats something the variables already say. On the first pass cluster equals dir.cluster. Once the checks pass, AddToScanedClusterList records that cluster, so a chain that leads back to it is stopped by the m_visited test before the content is looked at. Inside the loop, cluster == dir.cluster is therefore true exactly on the first pass. With a live folder whose chain runs 5, 9, 5, both versions read 5 and 9 and stop at the second 5. The two content checks then become the two branches of one if, and the loop turns into an ordinary while.

For a deleted folder, suppose m_totalClusters is 41 and the current cluster is 40. Now next becomes 41, IsInVolume(41) is probably false, since a cluster number at or above the total lies outside the volume, and NextCluster returns false. With the change, NextCluster returns true unless the allocation map marks 41 as used, and the loop condition then rejects 41 before anything is read. The map is consulted for next before the volume test today as well, so GetPos receives no values that it does not already receive.

In Scan, the allocation map takes one new and two deletes in the middle of the other setup. I move the attempt into ReadAllocationMap, which owns the bitmap through a std::unique_ptr and returns null when the layout or the load fails. Scan still deletes the map of an earlier run before it makes another, so two maps are not held at once. I use std::exchange for this so that the member is null while the load runs. The fallback of scanning without a map is unchanged.

Making m_allocation a std::unique_ptr would be tidier still, and so would private member functions in place of the file-local helpers. Both would change the class declaration, though, and a simplification of the walk does not need that. I also leave the volume test on node->id in AddNode alone. It probably guards the conversion of a wider ID to unsigned before the folder is queued, so it is not a repeat of the loop's test.

Tests should fix the behaviour at the points where the control flow moves. One case needs a long name split across a cluster boundary, and another needs a cluster whose entries end exactly at its edge. A looping chain, a deleted folder that ends at the last cluster of the volume, and a deleted folder followed by a cluster in use cover ScanOneDir and NextCluster. A volume whose allocation table cannot be loaded should still be listed. In each case the files reported and their order should match what the walk gives today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/BCBitmap.h"
 #include "engine/core/BCFileManager.h"
@@ -20,7 +22,33 @@
 constexpr unsigned kRootClusterField = 0x2C;
 constexpr unsigned kReservedSectorsField = 0x0E;
 
+// The most bytes one cluster may hand on to the next: the entries of the longest possible name.
+// The cluster buffer is sized by it and the carry is limited by it.
+constexpr unsigned kCarryRoom = kFatMaxLongNameEntries * kFatEntrySize;
+
 bool StartsWithDotEntry(const unsigned char* entry) { return std::memcmp(entry, ".          ", 11) == 0; }
+
+// The length of the run of long-name entries that ends at `end` and starts no earlier than
+// `position`. A run longer than the longest possible name counts as none.
+unsigned TrailingLongNameBytes(const unsigned char* bytes, unsigned position, unsigned end)
+{
+    unsigned tail = end;
+    while (tail >= position + kFatEntrySize && bytes[tail - kFatEntrySize + 0x0B] == kFatAttrLongName)
+        tail -= kFatEntrySize;
+    const unsigned length = end - tail;
+    return length <= kCarryRoom ? length : 0;
+}
+
+// Fills `layout` from the boot sector and loads the map it leads to; null when either fails.
+std::unique_ptr<BCBitmap> ReadAllocationMap(IBDevice* device, const unsigned char* bootSector, unsigned sectorSize,
+                                            BFatLayout& layout)
+{
+    auto map = std::make_unique<BCBitmap>(BBitmapMemory);
+    if (!BCFAT32::GetFatLayout(bootSector, sectorSize, true, layout) ||
+        !BCFAT32::LoadAllocationMap(device, layout, *map))
+        return nullptr;
+    return map;
+}
 
 } // namespace
 
@@ -67,20 +95,15 @@
     // 16,384.
     m_fatOffset = unsigned(ReadLE16(m_bootSector + kReservedSectorsField) * m_sectorSize);
     // Room for the long-name entries carried over from the cluster before.
-    m_clusterBuffer.assign(m_clusterSize + kFatMaxLongNameEntries * kFatEntrySize, 0);
+    m_clusterBuffer.assign(m_clusterSize + kCarryRoom, 0);
     m_queue.push_back({rootCluster, false});
     m_highestCluster = 0;
     m_totalClusters = (m_volumeSize - m_firstClusterOffset) / m_clusterSize;
 
-    delete m_allocation;
-    m_allocation = new BCBitmap(BBitmapMemory);
-    if (!BCFAT32::GetFatLayout(m_bootSector, m_sectorSize, true, m_fatLayout) ||
-        !BCFAT32::LoadAllocationMap(m_device, m_fatLayout, *m_allocation)) {
-        // The scan goes on without a map; AddNode and NextCluster test the pointer and leave out
-        // the steps that need it.
-        delete m_allocation;
-        m_allocation = nullptr;
-    }
+    // The scan goes on without a map; AddNode and NextCluster test the pointer and leave out the
+    // steps that need it.
+    delete std::exchange(m_allocation, nullptr);
+    m_allocation = ReadAllocationMap(m_device, m_bootSector, m_sectorSize, m_fatLayout).release();
 
     const bool result = ScanDir();
     m_fileManager->FinishNoParentList(IsStop());
@@ -106,19 +129,21 @@
 {
     unsigned cluster = dir.cluster;
     unsigned carried = 0;
-    for (bool first = true;; first = false) {
-        if (IsStop() || !IsInVolume(cluster) || m_visited.count(cluster))
-            return;
+    // The volume test covers the folder's first cluster and every one NextCluster gives.
+    while (IsInVolume(cluster) && !IsStop() && !m_visited.count(cluster)) {
         unsigned char* data = m_clusterBuffer.data() + carried;
         if (!m_device->ReadEx((unsigned long long)cluster * m_clusterSize, data, m_clusterSize))
             return;
-        // A folder's first cluster starts with its "." entry, which names it.
-        if (first && !root && reinterpret_cast<const ShortItem*>(data)->FirstCluster() != cluster)
+        // True on the first pass only: a chain that leads back here finds the cluster visited.
+        if (cluster == dir.cluster) {
+            // A folder's first cluster starts with its "." entry, which names it.
+            if (!root && reinterpret_cast<const ShortItem*>(data)->FirstCluster() != cluster)
+                return;
+        } else if (dir.deleted && StartsWithDotEntry(data)) {
+            // Past its first cluster a deleted folder is only guessed to go on
+            // contiguously; the start of another folder ends it.
             return;
-        // Past its first cluster a deleted folder is only guessed to go on
-        // contiguously; the start of another folder ends it.
-        if (!first && dir.deleted && StartsWithDotEntry(data))
-            return;
+        }
         // Marked only after the checks above, so a cluster that did not start the expected folder
         // stays open to another one.
         AddToScanedClusterList(cluster);
@@ -142,30 +167,22 @@
         unsigned consumed = 0;
         BFileInfor* node = nullptr;
         // Zero delivers a node and the bytes it took, a negative result ends the folder, and a
-        // positive one leads to the carry-over below.
+        // positive one leaves only the carry-over below to do.
         const int result = BCFAT32::AnalyzeDirItem(m_device, buffer + position, end - position, consumed, &node,
                                                    dir.deleted, m_repair);
         if (result < 0)
             return false;
-        if (result == 0) {
-            AddNode(node, dir);
-            position += consumed;
-            continue;
-        }
-        // Only the long-name entries at the end matter to the next cluster:
-        // they belong to a short entry there. With small clusters a name
-        // may take in more than one whole cluster.
-        unsigned tail = end;
-        while (tail - position >= kFatEntrySize && buffer[tail - kFatEntrySize + 0x0B] == kFatAttrLongName)
-            tail -= kFatEntrySize;
-        // A run longer than the longest possible name is dropped, which also keeps the carry
-        // within the extra room Scan reserved. Three trailing long-name entries carry 96 bytes,
-        // and ScanOneDir reads the next cluster right behind them.
-        carried = end - tail <= kFatMaxLongNameEntries * kFatEntrySize ? end - tail : 0;
-        std::memmove(buffer, buffer + tail, carried);
-        return true;
-    }
-    carried = 0;
+        if (result > 0)
+            break;
+        AddNode(node, dir);
+        position += consumed;
+    }
+    // Only the long-name entries at the end matter to the next cluster: they belong to a short
+    // entry there. With small clusters a name may take in more than one whole cluster. Three
+    // trailing entries carry 96 bytes, and ScanOneDir reads the next cluster right behind them;
+    // entries that end with the cluster carry nothing.
+    carried = TrailingLongNameBytes(buffer, position, end);
+    std::memmove(buffer, buffer + end - carried, carried);
     return true;
 }
 
@@ -190,13 +207,14 @@
 bool BCFat32Del::NextCluster(const QueuedDir& dir, unsigned cluster, unsigned& next)
 {
     if (!dir.deleted)
-        return BCFAT32::GetNextCluster(m_device, m_fatOffset, cluster, next) && IsInVolume(next);
+        return BCFAT32::GetNextCluster(m_device, m_fatOffset, cluster, next);
+    // Whether `next` lies in the volume is left to the loop in ScanOneDir.
     next = cluster + 1;
     bool used = false;
     // A cluster in use belongs to something live, not to the deleted folder.
     if (m_allocation)
         m_allocation->GetPos(next, used);
-    return IsInVolume(next) && !used;
+    return !used;
 }
 
 bool BCFat32Del::AddToScanedClusterList(unsigned int cluster) { return m_visited.insert(cluster).second; }
